Bots search the ship map for routes and rooms far more often than their decisions need. During a single Think call, the route to the goal is worked out twice even when the bot is nowhere near a door, and also when it already stands in the goal's room. Goal selection searches routes for candidates that cannot win, and target selection looks up the room of players who are too far away to be picked. This work is repeated for each bot, so please cut the unnecessary searches. Bots must keep choosing the same goals, doors and targets as today.

The expensive calls here are the map queries, namely Route and probably RoomAt, which has to find the room box that holds a point. Think runs for each bot, because the input system calls it with the map, the match and the other bots' Target() values. Several map queries run before a cheap comparison that then makes their answer irrelevant, so the main remedy is to do the cheap comparison first.

The clearest case is the door check in Think. When no crossing is under way and there is a goal, it calls Route and only afterwards tests distance < kArrived * 2.0f. NextWaypoint has already called Route with the same room, goal and key state to produce the target. With kArrived at 0.4, a bot 9 units from its approach point pays for a second search and then fails 9 < 0.8. Once the distance test is part of the branch condition, that bot does no second search, while a bot 0.5 away still gets its route and its door handling.

A bot whose goal lies in its own room needs no route at all. At present NextWaypoint searches one, finds it empty and returns mGoal.point, and a bot waiting on its haven spot is close enough to pass the distance test as well. Comparing room with mGoal.room answers both places directly. This relies on Route giving either an empty list or no value for a room to itself. The existing comment about the goal being in this room says as much, but Route's handling of equal rooms should still be checked. Either result leads to the same outcome in the present code.

I could instead have NextWaypoint hand its route back to Think, which would also spare the second search at the door. However, its signature is declared in the class header, and a stored route would need rules for when it goes stale. Repeating the search only within 0.8 of a door approach is a small remaining cost, and it keeps the door decision based on the current map.

In ChooseGoal, the consider lambda calls Distance before it knows whether the candidate could win. A route length is never negative once the unreachable -1 is ruled out, so the claimed penalty alone is a lower bound on the final score. If bestDistance is 0, an unclaimed candidate four doors away is searched today and then rejected because 4 >= 0. With the bound tested first, 0 >= 0 rejects it without a search. A claimed candidate against a bestDistance of 3 is likewise rejected by 3 >= 3. Against a bestDistance of 4 it is still searched, and it wins only from zero doors away, as it does now. Ties keep the earlier candidate, because both comparisons use >=.

The power cell loop has a second source of waste. Without a key card, every available cell gets another search as if the bot had one, just to set cellBehindKeyDoor. That flag is read only after the check that returns a chosen goal, so it has no effect once best holds a cell, and one true result is enough. Testing best.kind and the flag before Distance keeps the outcome the same. When no cell is reachable without a key, the keyed search still runs until it finds one that a key would open.

FindTarget looks up the other player's room before it measures the distance. Both conditions must hold for a player to be picked, and neither has side effects, so their order does not affect the result. I keep the comparison as distance < bestDistance rather than inverting it, so an invalid distance still picks nobody.

Tests should pin down behaviour rather than speed: equal-distance candidates keep their order, a claimed cell loses or wins exactly as before, and a key card is sought only when no cell is reachable without one. They should also cover a bot that presses Use at a closed door within 0.8 of the approach point, and one in the goal's room that walks straight to the goal point. The order of the random draws is not affected, since none of these places uses mRandom.

@@ -135,13 +135,18 @@
   Goal best;
   int bestDistance = std::numeric_limits<int>::max();
   auto consider = [&](GoalKind kind, int index, int targetRoom, const Vector3& point, bool withKey) {
-    int distance = Distance(map, room, targetRoom, withKey);
-    if (distance < 0) return;
     // Someone else is already on the way: worth it only if it is much nearer.
     const int key = kind == GoalKind::Pod ? 1000 + index : kind == GoalKind::Pickup ? index : -1;
     // With this penalty, a claimed target two doors away counts 5, so it loses to an unclaimed one
     // four doors away.
-    if (key >= 0 && std::find(claimed.begin(), claimed.end(), key) != claimed.end()) distance += 3;
+    const bool taken = key >= 0 && std::find(claimed.begin(), claimed.end(), key) != claimed.end();
+    const int penalty = taken ? 3 : 0;
+    // The route can only add to the penalty, so a candidate that the penalty alone already rules
+    // out needs no route search.
+    if (penalty >= bestDistance) return;
+    const int doors = Distance(map, room, targetRoom, withKey);
+    if (doors < 0) return;
+    const int distance = doors + penalty;
     // On equal distances the earlier candidate stays.
     if (distance >= bestDistance) return;
     bestDistance = distance;
@@ -164,8 +169,12 @@
     if (pickup.type != "PowerCell" || !map.IsPickupAvailable(i)) continue;
     consider(GoalKind::Pickup, i, pickup.room, pickup.position, hasKey);
     // Set when the bot has no key and a cell is reachable with one. It only matters if no cell was
-    // reachable without a key, since otherwise the check below returns first.
-    if (!hasKey && Distance(map, room, pickup.room, true) >= 0) cellBehindKeyDoor = true;
+    // reachable without a key, since otherwise the check below returns first. So the search with a
+    // key is skipped once a cell has been chosen or the flag is set.
+    if (!hasKey && !cellBehindKeyDoor && best.kind == GoalKind::None &&
+        Distance(map, room, pickup.room, true) >= 0) {
+      cellBehindKeyDoor = true;
+    }
   }
   if (best.kind != GoalKind::None) return best;
   if (cellBehindKeyDoor) {
@@ -205,8 +214,10 @@
 // and beyond x = 13.
 Vector3 Bot::NextWaypoint(const ShipMap& map, int room, bool hasKey) {
   if (mCrossing >= 0) return mCrossTo;
+  // With the goal in this room there is no door to pass, so no route is searched.
+  if (room == mGoal.room) return mGoal.point;
   const auto route = map.Route(room, mGoal.room, hasKey);
-  // With no route, or with the goal in this room, it walks straight to the goal point.
+  // With no route, it walks straight to the goal point.
   if (!route || route->empty()) return mGoal.point;
   const int door = route->front();
   const ShipMap::Door& record = map.Doors()[door];
@@ -231,9 +242,10 @@
     if (other.id == mPlayer || other.fate != Match::Fate::Playing) continue;
     const auto object = Engine::mFactory.GetObjectWithID(other.id).lock();
     const auto transform = object ? object->GetComponentAs<Transform>(CT_Transform) : nullptr;
-    if (!transform || match.Map().RoomAt(transform->GetPosition()) != room) continue;
+    if (!transform) continue;
     const float distance = FlatLength(transform->GetPosition() - sight.position);
-    if (distance < bestDistance) {
+    // The room is looked up last, and only for a player near enough to be picked.
+    if (distance < bestDistance && match.Map().RoomAt(transform->GetPosition()) == room) {
       bestDistance = distance;
       best = static_cast<int>(i);
     }
@@ -294,11 +306,13 @@
   // A crossing ends once the bot is within kArrived of the point beyond the door.
   if (mCrossing >= 0 && distance < kArrived) {
     mCrossing = -1;
-  } else if (mCrossing < 0 && mGoal.kind != GoalKind::None) {
-    // At a door: open it, or start across once it is up.
+  } else if (mCrossing < 0 && mGoal.kind != GoalKind::None && room != mGoal.room && distance < kArrived * 2.0f) {
+    // At a door: open it, or start across once it is up. It counts as standing at the door within
+    // twice kArrived of the approach point. NextWaypoint has already searched the route in this
+    // call, so it is searched again only here, where the door itself has to be known.
     const auto route = map.Route(room, mGoal.room, hasKey);
-    // It counts as standing at the door within twice kArrived of the approach point.
-    if (route && !route->empty() && distance < kArrived * 2.0f) {
+    // Without a route the target was the goal point, not a door.
+    if (route && !route->empty()) {
       const int door = route->front();
       // A passable door starts the crossing. Otherwise the bot waits, pressing Use only on a
       // closed, unlocked door and at most once a second.
